The project tests check the files on disk unevenly. Save As into another folder compares only the names of the copied media, a new project in a changed work folder is checked only for the existence of two files, and confirming an overwrite checks only the project file. A damaged picture or a stray file could slip through. These tests, and the refused Save As, should compare the whole folder by name and content. Also wanted are tests for Save As onto an existing file, both cancelled and confirmed, and for Save As under a new name in the project's own folder.

These tests are about what ends up in a folder, but each one inspects the folder in its own way. `aNewProjectCopiesTheSampleAndItsMedia` compares the sample and three media files one by one and then counts regular files. `saveAsCopiesTheProjectAndItsMediaToTheChosenFolder` compares the project file's content and then collects only the names of the files in the target. `openingAFileMakesItsFolderTheWorkFolder` asks only whether `newsticker1.swf` and `pic.gif` exist. The strength of the check therefore depends on the test, although the promise is the same in all of them.

The comment above `read` points at a second weakness. Two unreadable files both give `nullopt` and compare equal, so each comparison of two reads needs a separate test that the files exist. In the new-project test the count of 4 supplies that, and in the Save As test the set of names does. It is a rule that the author of every further test has to remember, and I prefer a comparison that cannot pass on two missing files.

Take Save As with a `PHOTO.JPG` that arrives in the target with zero bytes. Under the present lines the set is still `copy.swf`, `pic.gif`, `PHOTO.JPG` and `img/deep.gif`, and the only content compared is that of `copy.swf`, so these checks pass. When names and contents are compared together, the entry for `PHOTO.JPG` holds an empty text where the template's bytes are expected, and the test fails.

The overwrite test gives a second example. After OK it compares only `newsticker1.swf` with the template. If the program replaced that file but skipped the media on this path, the folder would hold one file and the present line would still pass. Against the full expectation, one entry stands where four belong, and the test fails.

I want one value that describes a folder: a map from each regular file's relative path to its bytes. `filesBelow` builds it with the same recursive walk and the same `lexically_relative` call that the Save As test already uses. Because `read` returns an optional, I take its `value()`, so a file that is listed but cannot be read throws and fails the test instead of comparing equal to another failure. gtest turns the exception into a failure of that test alone.

The expectation is equally repetitive, since a newsticker project always consists of the sample under some project name plus the same three media files. `newstickerFiles` takes the project name and reads the contents from the templates folder, again through `value()`. A missing template file then stops the test rather than quietly weakening it. The name is a parameter because Save As changes only the name of the project file and not its bytes.

The obvious alternative is to put a `fs::exists` check beside every comparison of two reads, as the comment asks. That would close the `nullopt` hole, but it would not notice additional files, and every test would grow by a line per file. A comparison of the whole map covers a missing file, an additional file and a wrong content in one assertion, and gtest prints both maps when they differ. Folders without regular files do not appear in the map, which matches the present walks, because those look at regular files only.

The work-folder test has a comment saying that the new project goes to the new folder and not to `projects/`, but no line checks the second half. I take the contents of the folder after `fader.js` is opened, require exactly one file there, and merge the newsticker files into that expectation. After `openNewFile` the work folder must equal the merged map and `projects()` must hold no files. This also pins down that opening a project writes nothing beside it and that `fader.js` survives unchanged.

The first Save As test also gains a check on the source folder. Save As is a copy, so `projects()` must still equal the newsticker files under `newsticker1.swf`. That keeps the old statement intact that the copy is the project file byte for byte: both the copy and the project file are compared with the same template bytes.

The same test ends at the overwrite question and does not look at what the answer does. Adding a check after it would prove little, because by then the shown project is `copy.swf` in that very folder, and copying a file onto itself leaves the same bytes whether the user agreed or not. I therefore want a separate test in which the target holds `copy.swf` with the text `mine` while the project comes from `projects()`. Cancel and OK then lead to visibly different folders.

For Cancel, that test expects the target to hold only `copy.swf` with `mine`, and the work folder, the editor's file name and the title to stay with `newsticker1.swf`. For OK it expects the four newsticker files with the project named `copy.swf`, no error box, and the shown project to follow the copy. The counts of one and then two `OkCancel` calls show that each attempt asks exactly once. The file answer and the OK answer sit in separate queues in `ScriptedDialogs`, so the order in which the test queues them does not matter.

Save As inside the project's own folder is the other case worth having, since it is the simplest way to keep a variant of an effect. `copyMediaFiles` is documented to write nothing when source and target are the same folder. With the new name `second.swf`, the folder should hold the four files it had plus the copy, with no question and no error about media left out. The expectation merges two newsticker tables, and `merge` keeps the media names that both share once, which leaves five entries.

In `saveAsRefusesWhatItCannotCopy` the comment says that nothing is written, while the check beneath it looks only for `stolen.swf`. An empty target folder is the accurate form of that sentence, and it also catches media copied ahead of a project file that could not be read. Comparing `projects()` with the newsticker files shows that the refused attempts leave the open project's files alone as well.

Once the set of names is gone, nothing here needs `<set>`, and `<map>` takes its place among the includes. The comment on `read` has to change too, because it should now send the next author to the folder comparison instead of asking for an additional existence test. The new expectations follow from what these tests already state about copying and cancelling, so I expect the program to meet them as it is, but the two new Save As tests still have to be run to confirm that.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <QAction>
@@ -53,9 +53,30 @@
     // Default work folder; it stays so until opening or saving elsewhere moves the work folder.
     std::string projects() const { return systemfolder + "projects/"; }
     std::string templates() const { return systemfolder + "templates/"; }
-    // Two unreadable files both give nullopt and so compare equal, which means each EXPECT_EQ of
-    // two reads also needs a test that the files exist.
+    // Two unreadable files both give nullopt and so compare equal: compare a read with a known
+    // text, and files with each other through the tables below.
     std::optional<std::string> read(const std::string& path) const { return kvutil::readFileLocal(path); }
+    // The files of a folder: the path below the folder and the content of each.
+    using filetable = std::map<std::string, std::string>;
+    // Every regular file below the folder, so that one comparison finds a missing file, one too
+    // many and a wrong content. value() throws for a file that cannot be read, which fails the
+    // test.
+    filetable filesBelow(const std::string& folder) const {
+        filetable files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).string()] = read(e.path().string()).value();
+        return files;
+    }
+    // What a project made from the newsticker effect consists of: the sample under the project's
+    // file name and the three media files it names, all as they stand in the templates folder.
+    filetable newstickerFiles(const std::string& project) const {
+        filetable files;
+        files[project] = read(templates() + "newsticker.swf").value();
+        for (const char* media : {"pic.gif", "PHOTO.JPG", "img/deep.gif"})
+            files[media] = read(templates() + media).value();
+        return files;
+    }
     QString title() const { return main->getShell()->windowTitle(); }
     // The label is visible while no project is open, so it tells whether a refused action still
     // left the window empty.
@@ -87,16 +108,9 @@
     EXPECT_TRUE(dialogs.calls.empty()) << dialogs.lastError().toStdString();
     // The sample is copied byte for byte under the effect name plus "1": "newsticker" becomes
     // "newsticker1.swf".
-    EXPECT_EQ(read(projects() + "newsticker1.swf"), read(templates() + "newsticker.swf"));
-    // Media keep their case and subfolder, so "img/deep.gif" lands in projects/img/.
-    for (const char* media : {"pic.gif", "PHOTO.JPG", "img/deep.gif"})
-        EXPECT_EQ(read(projects() + media), read(templates() + media)) << media;
-    // The project and its three media files: a missing one is skipped.
-    std::size_t files = 0;
-    // A bool adds 0 or 1; the walk is recursive, so img/deep.gif counts and the total is the
-    // project plus three media.
-    for (const auto& e : fs::recursive_directory_iterator(projects())) files += e.is_regular_file();
-    EXPECT_EQ(files, 4u);
+    // Media keep their case and subfolder, so "img/deep.gif" lands in projects/img/. The folder
+    // holds the project and its three media files and nothing else: a missing one is skipped.
+    EXPECT_EQ(filesBelow(projects()), newstickerFiles("newsticker1.swf"));
 
     EXPECT_EQ(title(), "Advanced Velumo : Editing Flash Applet newsticker1.swf");
     EXPECT_FALSE(placeholderShown());
@@ -137,13 +151,13 @@
     EXPECT_EQ(dialogs.calls[0].title, "Overwrite file");
     EXPECT_EQ(dialogs.calls[0].text,
               "A file newsticker1.swf already exists in your work folder. Do you want to overwrite it?");
-    EXPECT_EQ(read(projects() + "newsticker1.swf"), "mine");
-    EXPECT_FALSE(fs::exists(projects() + "pic.gif"));
+    EXPECT_EQ(filesBelow(projects()), (filetable{{"newsticker1.swf", "mine"}}));
     EXPECT_TRUE(placeholderShown());
 
     dialogs.answer(true);
     main->openNewFile("newsticker");
-    EXPECT_EQ(read(projects() + "newsticker1.swf"), read(templates() + "newsticker.swf"));
+    // OK replaces the file and brings the media that Cancel kept away.
+    EXPECT_EQ(filesBelow(projects()), newstickerFiles("newsticker1.swf"));
 
     // Without a sample movie the default data is written, but the question is about the movie.
     kvutil::saveFile(projects() + "analogclock1.swf", "mine");
@@ -206,11 +220,17 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(saveAsEnabled());
 
+    // Opening wrote nothing: fader.js is still the only file there.
+    filetable expected = filesBelow(main->getWorkFolder());
+    EXPECT_EQ(expected.size(), 1u);
+
     // Later new projects are made there.
     main->openNewFile("newsticker");
-    // The new project and its media are written to the new work folder, not to projects/.
-    EXPECT_TRUE(fs::exists(main->getWorkFolder() + "newsticker1.swf"));
-    EXPECT_TRUE(fs::exists(main->getWorkFolder() + "pic.gif"));
+    // The new project and its media are written to the new work folder, beside fader.js, and not
+    // to projects/.
+    expected.merge(newstickerFiles("newsticker1.swf"));
+    EXPECT_EQ(filesBelow(main->getWorkFolder()), expected);
+    EXPECT_TRUE(filesBelow(projects()).empty());
 }
 
 // Opened files come from anywhere: each refusal leaves the shown project as it was.
@@ -275,11 +295,9 @@
     // fixture's template could not even be generated.
     EXPECT_EQ(dialogs.count(Kind::Error), 0) << dialogs.lastError().toStdString();
     // The copy is the project file byte for byte, so the name inside it is still newsticker1.swf.
-    EXPECT_EQ(read(target + "copy.swf"), read(projects() + "newsticker1.swf"));
-    std::set<std::string> copied;
-    for (const auto& e : fs::recursive_directory_iterator(target))
-        if (e.is_regular_file()) copied.insert(e.path().lexically_relative(target).string());
-    EXPECT_EQ(copied, (std::set<std::string>{"copy.swf", "pic.gif", "PHOTO.JPG", "img/deep.gif"}));
+    EXPECT_EQ(filesBelow(target), newstickerFiles("copy.swf"));
+    // The folder copied from keeps its files as they were.
+    EXPECT_EQ(filesBelow(projects()), newstickerFiles("newsticker1.swf"));
     EXPECT_EQ(editor->getAppletFileName(), "copy.swf");
     EXPECT_FALSE(editor->hasUnsavedEdits());
     // After Save As the work folder, the editor's file name and the title all follow the copy.
@@ -293,6 +311,53 @@
     EXPECT_EQ(dialogs.calls.back().text,
               "A file copy.swf already exists in the folder you have chosen. Do you want to overwrite it?");
     EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 2].request.folder, qtext(target));
+}
+
+// The answer to the overwrite question decides about the file and about the project shown.
+TEST_F(velumoProjectsTest, saveAsReplacesAnExistingFileOnlyAfterOk) {
+    main->openNewFile("newsticker");
+    const std::string existing = writeProject("copy.swf", "mine");
+    const std::string target = kvprojectfiles::folderOf(existing);
+    const auto saveAs = [&] {
+        dialogs.answerFile(qtext(existing));
+        main->getShell()->findChild<QAction*>("saveasitem")->trigger();
+    };
+
+    // No answer is queued for the question, so it is cancelled: no media are copied either, and
+    // the shown project stays the one in projects/.
+    saveAs();
+    EXPECT_EQ(dialogs.count(Kind::OkCancel), 1);
+    EXPECT_EQ(filesBelow(target), (filetable{{"copy.swf", "mine"}}));
+    EXPECT_EQ(main->getWorkFolder(), projects());
+    EXPECT_EQ(editor->getAppletFileName(), "newsticker1.swf");
+    EXPECT_EQ(title(), "Advanced Velumo : Editing Flash Applet newsticker1.swf");
+
+    dialogs.answer(true);
+    saveAs();
+    EXPECT_EQ(dialogs.count(Kind::OkCancel), 2);
+    EXPECT_EQ(dialogs.count(Kind::Error), 0) << dialogs.lastError().toStdString();
+    EXPECT_EQ(filesBelow(target), newstickerFiles("copy.swf"));
+    EXPECT_EQ(main->getWorkFolder(), target);
+    EXPECT_EQ(editor->getAppletFileName(), "copy.swf");
+    EXPECT_EQ(title(), "Advanced Velumo : Editing Flash Applet copy.swf");
+}
+
+// Under another name in the project's own folder only the project file is new: the media it names
+// are there already, and none of them is reported as left out.
+TEST_F(velumoProjectsTest, saveAsIntoTheSameFolderAddsOnlyTheCopy) {
+    main->openNewFile("newsticker");
+    dialogs.answerFile(qtext(projects() + "second.swf"));
+    main->getShell()->findChild<QAction*>("saveasitem")->trigger();
+    EXPECT_EQ(dialogs.count(Kind::OkCancel), 0);
+    EXPECT_EQ(dialogs.count(Kind::Error), 0) << dialogs.lastError().toStdString();
+
+    // Both projects name the same media, so the merge brings in second.swf alone.
+    filetable expected = newstickerFiles("newsticker1.swf");
+    expected.merge(newstickerFiles("second.swf"));
+    EXPECT_EQ(filesBelow(projects()), expected);
+    EXPECT_EQ(main->getWorkFolder(), projects());
+    EXPECT_EQ(editor->getAppletFileName(), "second.swf");
+    EXPECT_EQ(title(), "Advanced Velumo : Editing Flash Applet second.swf");
 }
 
 // A picture kept as a link goes into the copy as a file of its own; one that cannot be copied is
@@ -490,7 +555,8 @@
     main->saveFileAs(target, "stolen.swf");
     EXPECT_NE(dialogs.lastError().indexOf("could not be read"), -1);
     // Nothing is written and the work folder and title stay as they were.
-    EXPECT_FALSE(fs::exists(target + "stolen.swf"));
+    EXPECT_TRUE(filesBelow(target).empty());
+    EXPECT_EQ(filesBelow(projects()), newstickerFiles("newsticker1.swf"));
     EXPECT_EQ(main->getWorkFolder(), projects());
     EXPECT_EQ(title(), "Advanced Velumo : Editing Flash Applet newsticker1.swf");
 }
